ReadCardinals and ReadBytes each decide for themselves whether a property reply has the right item format, and only one of them explains why that also covers an unset property. Keep that decision in one place, so the two cannot drift apart. Results must stay the same.

GetProperty currently returns whatever reply the server sends, and each reader then has to reject the ones it cannot use. ReadCardinals tests for a null reply, a format other than 32 and a type other than the one requested. ReadBytes repeats the null test and compares the format with 8. The fact that makes this test sufficient, namely that an unset property still brings a reply with format 0, is only written down in ReadCardinals. A third reader could easily call GetProperty, check only for null and then interpret bytes of the wrong width.

I want GetProperty to take the expected format and return null unless the reply matches it. The type test fits there as well, because GetProperty already receives the type it sends in the request. ReadBytes passes XCB_GET_PROPERTY_TYPE_ANY, which is 0, so the `type &&` guard skips the comparison and ReadBytes still accepts any type. A template that also copies the items would remove a little more repetition, but the copying differs: ReadCardinals divides the byte length by 4 and uses memcpy, while ReadBytes assigns a byte range. I therefore leave the copying and the length checks in the readers, which need the length anyway.

Take an unset property read through ReadCardinals. Today the reply has format 0, the reader sees that 0 is not 32, and the caller gets an empty vector. With the new code GetProperty makes the same comparison and returns null, and the reader returns the same empty vector. A format 32 property of 12 bytes with the requested type passes the test either way and gives 3 values. A rejected reply is still freed, because the TXReply that owns it goes out of scope inside GetProperty.

The comment at the top of the file says that the readers check the format, so it has to name GetProperty instead. Neither reader's signature changes, so callers such as the XSETTINGS code and the tray icon are unaffected. Tests should pin down that ReadCardinals returns an empty vector for a format 8 property, for an unset one and for a type mismatch, and that ReadBytes returns an empty vector for a format 32 property.

@@ -1,7 +1,7 @@
 /*
  * Asks the X server for atoms and properties, and looks up screens and visuals. InternAtom and
  * ForgetAtoms share one cache under a mutex, which holds the atoms of one connection at a time; a
- * lookup for another connection empties it. Both property readers go through GetProperty and check
+ * lookup for another connection empties it. Both property readers use GetProperty, which checks
  * the item format before they touch the bytes. The searches for screens and visuals walk the setup
  * data that xcb holds for the connection, so they return pointers into it, which end with the
  * connection and are not freed by the caller.
@@ -63,14 +63,20 @@
 
 namespace {
 
+// The reply, or null unless its items have that format and, when `type` is not 0, that type.
 TXReply<xcb_get_property_reply_t> GetProperty(xcb_connection_t* connection, xcb_window_t window,
-                                              xcb_atom_t property, xcb_atom_t type) {
+                                              xcb_atom_t property, xcb_atom_t type,
+                                              std::uint8_t format) {
   // A property of 0, as InternAtom gives for a name the server lacks, ends here without a request.
   if (!connection || !window || !property) return nullptr;
   // Up to 4 MiB: more than any property read here holds.
-  return TXReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+  TXReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, property, type, 0, 1u << 20),
       nullptr));
+  // A property that is not set still brings a reply, with format 0, so the format test covers that
+  // case too.
+  if (!reply || reply->format != format || (type && reply->type != type)) return nullptr;
+  return reply;
 }
 
 }  // namespace
@@ -78,10 +84,8 @@
 std::vector<std::uint32_t> ReadCardinals(xcb_connection_t* connection, xcb_window_t window,
                                          xcb_atom_t property, xcb_atom_t type) {
   std::vector<std::uint32_t> values;
-  auto reply = GetProperty(connection, window, property, type);
-  // A property that is not set still brings a reply, with format 0, so the format test covers that
-  // case too.
-  if (!reply || reply->format != 32 || (type && reply->type != type)) return values;
+  auto reply = GetProperty(connection, window, property, type, 32);
+  if (!reply) return values;
   const int length = xcb_get_property_value_length(reply.get());
   if (length <= 0) return values;
   // The length is in bytes and each item takes 4 of them: 12 bytes give 3 values.
@@ -93,8 +97,8 @@
 std::vector<std::uint8_t> ReadBytes(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t property) {
   std::vector<std::uint8_t> bytes;
-  auto reply = GetProperty(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY);
-  if (!reply || reply->format != 8) return bytes;
+  auto reply = GetProperty(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, 8);
+  if (!reply) return bytes;
   const int length = xcb_get_property_value_length(reply.get());
   if (length <= 0) return bytes;
   const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
